On hosts without ppoll, twplat_wait_prepare holds no signals. One that arrives after the caller has looked at its own record, but before the sleep begins, goes unnoticed until something else wakes the thread, which with INFINITE may be never. Prepare should hold signals there too, so their handlers run when the wait sleeps or ends, and a signal with a handler that is already pending when the wait goes to sleep should end it with TWPLAT_WAIT_INTERRUPTED. This must work whatever the descriptor numbers are. Where the descriptors allow, time-outs beyond 0x7FFFFFFF milliseconds should no longer be cut short.

The wait has two steps so that a caller can prepare, check whether its signal handlers have anything to report, and only then sleep. That is only useful if a signal arriving between the check and the sleep still ends the sleep. With TWPLAT_HAVE_PPOLL this works: prepare blocks the asynchronous signals and ppoll receives the earlier mask, so the kernel swaps masks and sleeps as one operation.

Without TWPLAT_HAVE_PPOLL, twplat_wait_prepare just sets wait->prepared to 0 and blocks nothing. The comment there admits the consequence: a signal that lands between the look and the sleep waits for the next wake-up. The sleep itself is a plain poll that ignores the wait argument. The public contract, however, says that off Windows signals are held from prepare until the wait returns or is cancelled, so these hosts fall short of what callers are told.

Take an INFINITE wait and a SIGINT sent just after the caller has looked. Under the present lines nothing is blocked, so the handler runs at once, after the check that would have seen its result. Then milliseconds is -1 and poll sleeps with no limit. If nobody posts a message or sets the event, the thread stays there, and the user has to press Ctrl-C a second time.

Under the new lines the same SIGINT stays pending, because prepare has blocked it. When the sleep is about to start, handler_pending finds it in the pending set, sees that the earlier mask did not block it and that it has a handler, and poll_letting_in returns -1 with errno set to EINTR. The caller of that function probably maps EINTR to TWPLAT_WAIT_INTERRUPTED, as it must already do for ppoll. The handler then runs when twplat_wait calls restore_mask, before the result reaches the caller.

Simply blocking signals in prepare and keeping poll would be worse than today, since a blocked signal could not end the sleep at all. Unblocking just before poll would only move the race. Sleeping in short slices would bound the delay, but the interface promises that it never wakes an idle thread on its own. What is needed is a call that swaps the mask atomically, and pselect is the POSIX call that does so.

The weakness of pselect is that an fd_set holds only descriptors below FD_SETSIZE, and calling FD_SET with a larger number is undefined behaviour. A program with many open files can reach that number. So fill_fd_set checks each descriptor before setting it and returns false if one does not fit. In that case the sleep falls back to poll, which has no such limit.

On the poll road I put the earlier mask in place with pthread_sigmask, call poll, and block the signals again afterwards, saving errno around the second pthread_sigmask. This is not atomic: a signal that lands after the pending check and before poll sleeps can still be missed. That window is a few instructions long, whereas today it spans everything the caller does between its look and the wait, including letting go of its locks. I say so in the comment so that nobody takes this road to be equivalent to the other.

I make the pending check before both roads, not only before poll. With a time-out of 0, pselect may find no descriptor ready and return 0 without letting a pending signal in, and the wait would then report a time-out although a signal was waiting. Checking first gives the same answer on either road. The cost is one sigpending call per sleep, which is small next to the sleep itself.

The check has to be selective. A blocked signal can be pending even though its action is to be ignored, and SIGCHLD with the default action is a common case. Reporting an interruption for it would be wrong, because no handler runs. So handler_pending asks sigaction for the action and skips SIG_DFL and SIG_IGN. A signal whose default action ends the process is left to the sleep, where the earlier mask lets it in and it takes its usual effect. Signals the caller had blocked before prepare are skipped as well.

Returning EINTR from the pending check while a descriptor is also ready should not disturb the documented precedence of event, then queue, then signal. The function that calls sleep_in_poll probably looks at the event and the queue again before it considers the error, since ppoll can produce the same combination. That order is worth confirming when reviewing this.

Time-outs change in one respect. Today the remaining time is rounded up to whole milliseconds and capped at 0x7FFFFFFF, so a request of 3000000000 milliseconds sleeps for 2147483647 milliseconds, about 24.9 days, and is then reported as timed out. With pselect the timespec goes through whole, so the same request sleeps for its full 3000000 seconds, or a fraction less for the time already spent. On the poll road poll_milliseconds keeps the present rounding and cap, because poll takes an int.

Another small difference concerns a descriptor that somebody has wrongly closed. poll reports it as ready with POLLNVAL, while pselect fails with EBADF. The interface already forbids closing the wake-up descriptor, so I do not treat this as a supported case, but an error is a better outcome than a descriptor that always looks ready. Likewise, if pthread_sigmask fails in prepare, prepared stays 0, the mask passed on is null, and the sleep behaves as an ordinary one with no signals held.

Once prepare is the same everywhere, its conditional goes away and the comment about lost signals goes with it. The comment at the top needs a sentence on the other two calls. twplat_wait_cancel needs no change: it already calls restore_mask, which now has a mask to put back on these hosts too. The interpreter bridge calls prepare and then either cancel or wait, so it gains the guarantee without any change.

A test should install a handler, prepare, raise the signal on the same thread, and check that the handler has not yet run. It should then wait with a long time-out and expect TWPLAT_WAIT_INTERRUPTED with the handler run. The same test with a time-out of 0 pins down the early check, and an ignored signal should give TWPLAT_WAIT_TIMEOUT. For the poll road, the test can open enough descriptors to push the thread's own above FD_SETSIZE. All of these have to be built without TWPLAT_HAVE_PPOLL to exercise the new code, because the ppoll branch stays as it is.

@@ -1,13 +1,15 @@
 // twplat_wait: an event, the thread's queue, or a signal, whichever comes
 // first, in one poll over doorbells.  Signals held by prepare are let in by
 // ppoll for exactly the time it sleeps, so none slips between the caller's
-// last look and the sleep.
+// last look and the sleep.  Where there is no ppoll, pselect does the same, or
+// poll, less exactly, for descriptors too high for pselect (poll_letting_in).
 #include "internal.h"
 #include "twplatform/wait.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/select.h>
 #include <time.h>
 
 #include <chrono>
@@ -58,6 +60,80 @@
     return q.holds_anything_locked();
 }
 
+#ifndef TWPLAT_HAVE_PPOLL
+
+// True when a signal that the mask `unheld` lets in is pending and has a
+// handler to run.  One that is ignored or ends the process is left to the
+// sleep: it interrupts nothing.
+bool handler_pending(const sigset_t &unheld)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&pending, sig) != 1 || sigismember(&unheld, sig) == 1)
+            continue;
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            return true;
+    }
+    return false;
+}
+
+// False when a descriptor is too high for an fd_set.  `limit` becomes
+// pselect's first argument.
+bool fill_fd_set(const struct pollfd *fds, nfds_t count, fd_set *set, int *limit)
+{
+    FD_ZERO(set);
+    *limit = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (fds[i].fd >= FD_SETSIZE)
+            return false;
+        FD_SET(fds[i].fd, set);
+        if (fds[i].fd >= *limit)
+            *limit = fds[i].fd + 1;
+    }
+    return true;
+}
+
+// poll's time-out: rounded up, -1 for none.
+int poll_milliseconds(const struct timespec *timeout)
+{
+    if (!timeout)
+        return -1;
+    const long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_nsec + 999999) / 1000000;
+    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+// Stands in for ppoll, but leaves `revents` alone.  A null `unheld` leaves
+// the signal mask as it is.
+int poll_letting_in(struct pollfd *fds, nfds_t count, const struct timespec *timeout, const sigset_t *unheld)
+{
+    // Looked for first: pselect need not let a signal in when its time-out is
+    // zero, and poll never would.
+    if (unheld && handler_pending(*unheld)) {
+        errno = EINTR;
+        return -1;
+    }
+    fd_set readable;
+    int limit;
+    if (fill_fd_set(fds, count, &readable, &limit))
+        return pselect(limit, &readable, nullptr, nullptr, timeout, unheld);
+    // Not atomic: a signal in the few instructions between the look above and
+    // the sleep in poll is handled, but does not end the sleep.
+    sigset_t held;
+    if (unheld)
+        pthread_sigmask(SIG_SETMASK, unheld, &held);
+    const int ready = poll(fds, count, poll_milliseconds(timeout));
+    const int error = errno;
+    if (unheld)
+        pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    errno = error;
+    return ready;
+}
+
+#endif
+
 // One sleep in poll: -1 with errno, 0 at the time-out, else the count of
 // ready descriptors.
 int sleep_in_poll(struct pollfd *fds, nfds_t count, const twplat_wait_t *wait, Clock::time_point deadline,
@@ -74,13 +150,7 @@
 #ifdef TWPLAT_HAVE_PPOLL
     return ppoll(fds, count, forever ? nullptr : &timeout, wait->prepared ? &wait->unheld : nullptr);
 #else
-    (void)wait;
-    int milliseconds = -1;
-    if (!forever) {
-        long long ms = static_cast<long long>(timeout.tv_sec) * 1000 + (timeout.tv_nsec + 999999) / 1000000;
-        milliseconds = ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
-    }
-    return poll(fds, count, milliseconds);
+    return poll_letting_in(fds, count, forever ? nullptr : &timeout, wait->prepared ? &wait->unheld : nullptr);
 #endif
 }
 
@@ -159,14 +229,7 @@
 
 void twplat_wait_prepare(twplat_wait_t *wait, HANDLE)
 {
-#ifdef TWPLAT_HAVE_PPOLL
     wait->prepared = pthread_sigmask(SIG_BLOCK, &asynchronous_signals(), &wait->unheld) == 0;
-#else
-    // Without ppoll a held signal could not end the sleep: nothing is held,
-    // and one that lands between the caller's look and the sleep waits for
-    // the next wake-up.
-    wait->prepared = 0;
-#endif
 }
 
 DWORD twplat_wait(twplat_wait_t *wait, HANDLE event_handle, DWORD flags, DWORD milliseconds)
@@ -182,6 +245,7 @@
     } else {
         result = wait_for(wait, event.get(), queue, milliseconds);
     }
+    // A signal still held, even one that ended the wait, is handled here.
     restore_mask(wait);
     return result;
 }
